The air corridor and air station tests leave several behaviours half checked. Picking is probed at a corridor's first end and midpoint but not at its far end. A platform's move is followed in columns only. The hidden outline is never first shown to be visible, and a rejected altitude only has to raise some message box. Extend the tests to cover these points, along with written width, altitude band and several aircraft entries, direct shifting of a corridor, a moved station's position, and the ceiling of a second aircraft type. Existing checks must stay, and the program must not change.

Several of the tests for air operations stop one step before the point where a mistake would show. A regression in those places would go through unnoticed. What I need is stronger evidence about behaviour that already exists, so the program stays as it is, and each new expectation has to follow from the class declarations or from values that the tests already rely on.

Picking is the clearest case. The present lines probe `ax + 5` and `ax + 6` at one end and `mx + 2` and `mx + 5` at the midpoint, and nothing at the other end. If `HitTest` compared against the first end twice, all four checks would still pass, while a user could no longer grab the far end. I therefore add the far end at (50, 10), with the same horizontal limits of 5 for a hit and 6 for a miss.

Vertically I am more careful. The existing checks settle the right edge of the square, but they say nothing about its bottom edge. So I expect a hit 5 pixels below the far end and a miss at 7, and I leave 6 open. I also probe column 20 on the centre line, halfway between the first end and the midpoint. The view shows about 100 cells over 400 pixels, so that point lies roughly 40 pixels from either square and has to miss.

The platform test moves its platform and then compares `x1` with 25 and `x2` with 35, but it never looks at `y1` and `y2`, although it reads them. Suppose a platform handed its corridor the column difference and dropped the row difference. The present checks would accept that. I add the two row checks for the first move and then a second move to (25, 28), which changes the row alone.

That second move gives a good worked value. Rows count down from 100000 m at 1000 m a cell, so row 28 is written as 72000. The platform's block must then contain a corridor from 25000, 72000 to 35000, 72000. With a dropped row difference the ends would stay on row 20 and be written as 80000. The present lines let that through, and the new ones fail on both the ends and the text.

`Shift` is the operation that a platform's move uses on its corridor, according to its declaration, so it deserves a test without a platform around it. I shift a corridor from (10, 10)-(50, 10) by (5, 20) and expect (15, 30)-(55, 30). The new far end must then be picked and the old far end at (50, 10) must not. I choose the old far end because it is away from the point where the corridor is anchored, so the check concerns nothing but the ends.

A corridor keeps its ends in its own members, and the outline is a `MapSegment` with positions of its own. Those are two copies, and one can go stale while the other is right. For that reason the helper `ExpectEnds` compares both `GetEndpoints` and the outline's `GetPositions` with the same four values. It uses a tolerance of 1e-9, since the contract is about position and not about the last bit of a double.

On the written text, the backwards case compares only the first 56 characters of the block. That is enough to see the ends change places, but it says nothing about what follows them. The new corridor test compares the whole block in both directions, with a width of 30, a band of 12000 to 24000 and two aircraft entries. The part after the coordinates is built once and used for both expectations, so the test states directly that turning the direction around changes the ends and nothing else.

The same test begins with a corridor whose ends are not set. There `HasOutline` is false, `Outline` is null and `GetWidth` answers 0. Once the ends are set, the width is 10 and the direction is 1. These are the documented defaults, and pinning the transition matters because the getters deliberately answer differently before an outline exists.

In the outline test, the last check expects the centre line and both sides to be hidden after `SetVisibleAll(0, 0)`. Nothing beside it establishes that they were visible beforehand, so the check could pass even if the call did nothing. I show them first and confirm it, and then the existing hide has something to prove. Next to it, the red of a selected corridor is checked but not its removal, so I deselect and expect another colour. I do not name that colour, because no existing expectation fixes it.

The station test needs only a small addition. With both aircraft slots still empty, I move the station to (40, 25), set its altitude to 1200 and expect `POS 40000.000000 75000.000000 1200.000000`. Row 25 gives 75000 by the same arithmetic as above. The checks after it search for the aircraft lines only, so the move does not disturb them.

The altitude loop compares `boxes.empty()` with the expected validity, so any message at all counts as a correct rejection. `CheckAircraftAltitude` documents message 553, so for a rejected case I expect the recorded list to be exactly one 553, and for an accepted case an empty list. The existing comparison stays beside the new one. At 9001 ft for a helicopter, the present line accepts a box with any number, while the new one accepts just 553.

That loop also uses only entity 160, whose ceiling is 9000 ft. A ceiling fixed at 9000 for every aircraft would satisfy it. The test database gives entity 170 a `maxHeight` of 10000 yd, which is 30000 ft, so a separate test takes both entities exactly at their ceiling and one foot above it. I keep this apart from the table because the table is about the ground and this is about the aircraft. Entity 160 comes last, so the station ends up holding a type that its host carries when the fixture is torn down.

I considered two further cases and leave them out. Copying a corridor and changing a station's host both depend on which list owns the object, and the declarations do not settle that well enough to write a safe expectation. For the helpers, I keep them in the fixture of these tests, since both serve the checks made here. `BlockOf` exists because `WriteToMission` appends, and a forgotten `clear` would otherwise let an old block satisfy a search in a new one.

@@ -13,7 +13,30 @@
 
 namespace {
 
-class AirOpsTest : public EditorTest {};
+class AirOpsTest : public EditorTest {
+protected:
+    // The object's block alone: the writer appends, so each call starts from an empty text.
+    static std::string BlockOf(EditorMapObject* object)
+    {
+        std::string block;
+        object->WriteToMission(block);
+        return block;
+    }
+    // The ends the corridor answers and those of the centre line it draws, which has positions of
+    // its own that could stay behind.
+    static void ExpectEnds(const EditorAirCorridor& c, double x1, double y1, double x2, double y2)
+    {
+        const std::vector<double> expected{x1, y1, x2, y2};
+        std::vector<double> kept(4), drawn(4);
+        c.GetEndpoints(&kept[0], &kept[1], &kept[2], &kept[3]);
+        ASSERT_NE(c.Outline(), nullptr);
+        c.Outline()->GetPositions(&drawn[0], &drawn[1], &drawn[2], &drawn[3]);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(kept[i], expected[i], 1e-9) << "kept value " << i;
+            EXPECT_NEAR(drawn[i], expected[i], 1e-9) << "drawn value " << i;
+        }
+    }
+};
 
 TEST_F(AirOpsTest, ACorridorFlownBackwardsWritesItsFarEndFirst)
 {
@@ -40,6 +63,31 @@
     // The first 56 characters reach the whole metres of the fourth coordinate, enough to show both
     // ends swapped.
     EXPECT_EQ(block.substr(0, 56), "AIRCORRIDOR 20000.000000 70000.000000 10000.000000 90000");
+}
+
+TEST_F(AirOpsTest, ACorridorWritesItsWidthItsAltitudeBandAndItsAircraftInOrder)
+{
+    auto* c = new EditorAirCorridor(view.get(), 10, 10);
+    document->AddObject(c);
+    EXPECT_FALSE(c->HasOutline());
+    EXPECT_EQ(c->Outline(), nullptr);
+    EXPECT_EQ(c->GetWidth(), 0);
+    c->SetEndpoints(10, 10, 20, 30);
+    // The ends bring the outline, and with it the width and direction a corridor starts with.
+    EXPECT_TRUE(c->HasOutline());
+    EXPECT_EQ(c->GetWidth(), 10);
+    EXPECT_EQ(c->GetDirection(), 1);
+    c->SetWidth(30);
+    EXPECT_EQ(c->GetWidth(), 30);
+    c->lowAltitude = 12000;
+    c->highAltitude = 24000;
+    c->aircraft.Append(new CorridorAircraft{170, 3});
+    c->aircraft.Append(new CorridorAircraft{160, 2});
+    // Shared by both directions: turning the corridor around swaps the ends and nothing else.
+    const std::string rest = " 30 0 12000 24000 \"" + c->name + "\"\nBEGIN\nAIRCRAFT 170 3\nAIRCRAFT 160 2\nEND\n\n";
+    EXPECT_EQ(BlockOf(c), "AIRCORRIDOR 10000.000000 90000.000000 20000.000000 70000.000000" + rest);
+    c->SetDirection(2);
+    EXPECT_EQ(BlockOf(c), "AIRCORRIDOR 20000.000000 70000.000000 10000.000000 90000.000000" + rest);
 }
 
 TEST_F(AirOpsTest, ACorridorIsDrawnAsAnOutlineOfItsWidthDirectionAndSelection)
@@ -79,6 +127,13 @@
     // two sides.
     for (MapSegment* m : {static_cast<MapSegment*>(o), o->SideArrow(), o->SideLine()})
         EXPECT_EQ(m->GetColor(), 0x0000ffu);
+    c->SetSelected(0);
+    for (MapSegment* m : {static_cast<MapSegment*>(o), o->SideArrow(), o->SideLine()})
+        EXPECT_NE(m->GetColor(), 0x0000ffu);
+    // Shown first, so that hiding them below has something to hide.
+    c->SetVisibleAll(1, 1);
+    for (MapSegment* m : {static_cast<MapSegment*>(o), o->SideArrow(), o->SideLine()})
+        EXPECT_TRUE(m->IsVisible());
     c->SetVisibleAll(0, 0);
     for (MapSegment* m : {static_cast<MapSegment*>(o), o->SideArrow(), o->SideLine()})
         EXPECT_FALSE(m->IsVisible());
@@ -98,6 +153,31 @@
     EXPECT_FALSE(c->HitTest(view.get(), ax + 6, ay));
     EXPECT_TRUE(c->HitTest(view.get(), mx + 2, my));
     EXPECT_FALSE(c->HitTest(view.get(), mx + 5, my));
+    // The far end has a square of the same size.
+    int32_t bx = 0, by = 0, lx = 0, ly = 0;
+    view->GridToViewRounded(50, 10, &bx, &by, 0);
+    EXPECT_TRUE(c->HitTest(view.get(), bx + 5, by));
+    EXPECT_FALSE(c->HitTest(view.get(), bx + 6, by));
+    EXPECT_TRUE(c->HitTest(view.get(), bx, by + 5));
+    EXPECT_FALSE(c->HitTest(view.get(), bx, by + 7));
+    // Column 20 is on the centre line, halfway between two squares and in neither.
+    view->GridToViewRounded(20, 10, &lx, &ly, 0);
+    EXPECT_FALSE(c->HitTest(view.get(), lx, ly));
+}
+
+TEST_F(AirOpsTest, AShiftedCorridorIsDrawnAndPickedAtItsNewEnds)
+{
+    auto* c = new EditorAirCorridor(view.get(), 10, 10);
+    document->AddObject(c);
+    c->SetEndpoints(10, 10, 50, 10);
+    // Different steps along the two axes, so that mixing them up would show.
+    c->Shift(5, 20);
+    ExpectEnds(*c, 15, 30, 55, 30);
+    int32_t oldX = 0, oldY = 0, newX = 0, newY = 0;
+    view->GridToViewRounded(50, 10, &oldX, &oldY, 0);
+    view->GridToViewRounded(55, 30, &newX, &newY, 0);
+    EXPECT_TRUE(c->HitTest(view.get(), newX, newY));
+    EXPECT_FALSE(c->HitTest(view.get(), oldX, oldY));
 }
 
 TEST_F(AirOpsTest, APlatformsCorridorTravelsInsideItsBlockAndFollowsIt)
@@ -114,6 +194,13 @@
     c->GetEndpoints(&x1, &y1, &x2, &y2);
     EXPECT_DOUBLE_EQ(x1, 25);
     EXPECT_DOUBLE_EQ(x2, 35);
+    EXPECT_DOUBLE_EQ(y1, 20);
+    EXPECT_DOUBLE_EQ(y2, 20);
+    // A move along the rows alone: row 28 is written as 72000.
+    p->SetPosition(25, 28);
+    ExpectEnds(*c, 25, 28, 35, 28);
+    block = BlockOf(p);
+    EXPECT_NE(block.find("AIRCORRIDOR 25000.000000 72000.000000 35000.000000 72000.000000"), std::string::npos) << block;
     document->DeleteObject(p);
     EXPECT_EQ(document->objects.Count(), 0);
 }
@@ -130,6 +217,11 @@
     EXPECT_EQ(block, "AIRSTATION \"" + s->name + "\"\nBEGIN\nPOS 30000.000000 80000.000000 5000.000000\nSOURCEOBJHULLID 4 \nEND\n\n");
     // With both slots empty there is no aircraft whose limits could be broken.
     EXPECT_TRUE(s->Validate());
+    // A new place and altitude both reach the POS line.
+    s->SetPosition(40, 25);
+    s->depth = 1200;
+    block = BlockOf(s);
+    EXPECT_NE(block.find("POS 40000.000000 75000.000000 1200.000000\n"), std::string::npos) << block;
     s->first.entity = 160;
     s->loadout1 = 0;
     block.clear();
@@ -159,6 +251,31 @@
         boxes.clear();
         EXPECT_EQ(s->Validate(), c.valid && c.altitude <= 9000) << c.column << " " << c.altitude;
         EXPECT_EQ(boxes.empty(), c.valid && c.altitude <= 9000);
+        // A refusal shows message 553 once and no other.
+        EXPECT_EQ(boxes, std::vector<int32_t>(c.valid && c.altitude <= 9000 ? 0 : 1, 553)) << c.column << " " << c.altitude;
+    }
+}
+
+TEST_F(AirOpsTest, AStationsCeilingIsThatOfTheAircraftItHolds)
+{
+    EditorPlatform* host = Add(2, 130, 20, 20);
+    auto* s = new EditorAirStation(view.get(), host, 30, 50);
+    document->AddObject(s);
+    // The database gives maxHeight in yards, 10000 and 3000; the altitude is in feet. The type the
+    // host carries comes last, so that is what the station holds when it goes.
+    struct Limit {
+        int32_t entity;
+        int32_t ceiling;
+    } limits[] = {{170, 30000}, {160, 9000}};
+    for (const Limit& limit : limits) {
+        s->first.entity = limit.entity;
+        s->depth = limit.ceiling;
+        boxes.clear();
+        EXPECT_TRUE(s->Validate()) << limit.entity;
+        EXPECT_TRUE(boxes.empty()) << limit.entity;
+        s->depth = limit.ceiling + 1;
+        EXPECT_FALSE(s->Validate()) << limit.entity;
+        EXPECT_EQ(boxes, std::vector<int32_t>(1, 553)) << limit.entity;
     }
 }
 
